The stand-in engine in the synchronisation window tests does not behave as the service it replaces. Binding a layer a second time leaves two bindings for that layer, and unbinding a layer leaves its binding in place and announces no change. The tests therefore cannot notice a page that still lists an ended binding or withholds its layer. The whole-program test also assigns a fixture member that does not exist, and its engine is destroyed before the shell that uses it. Please correct these faults and check the resulting bindings, so that the tests mean what they say.

I start with what the stand-in does when it is asked to bind. FakeSync::Bind records the request in bound, appends the binding to bindings unconditionally, emits bindingsChanged and answers true. For a layer that has no binding yet this is right. For a layer that is already bound it produces a second entry with the same layer name, although SyncService describes a Binding as one layer bound to one server calendar.

That second case is not theoretical, because the status line test goes through it. An accepted certificate makes SyncStatus call Bind again, with the fingerprint filled in and an empty password. Take bindings holding only Work: after the accepted certificate the present lines leave two entries for Work, the first with an empty acceptedFingerprint and the second with "ab01". The checks there look only at bound, the list of requests, so the wrong state passes unnoticed.

Unbind has the opposite fault. It appends the layer name to unbound and does nothing else: bindings keeps its entry and bindingsChanged is not emitted. With Work and Home bound, a confirmed unbinding of Home gives an unbound list of "Home", while Bindings() still answers both. A page that reads the engine again would rightly go on showing two rows, so the test can say nothing about how the page looks after an unbinding.

I want the stand-in to keep the state that the interface promises, while still recording what the windows ask for. Bind now looks for an entry with the same layer, replaces it where it stands, and appends only when there is none. Unbind erases the entry and emits bindingsChanged. Both need the same search, so one small function, BindingOf, does it with std::find_if, and the file includes algorithm for that.

Replacing in place matters more than it seems. If Bind erased the old entry and appended the new one, the count would be right, but a renewed Work would move behind Home. Tests that address bindings or tree rows by index would then depend on which layer was bound last. With the replacement, Work and Home stay Work and Home in that order, whichever of them is renewed.

Unbind needs an answer for a layer that has no binding. It still records the request, because a test may want to see that a window asked, but it leaves bindings alone and emits nothing, since nothing changed. I compare the iterator with bindings.end() before the erase, so this case is safe.

Another way would be to leave the stand-in alone and let each test change bindings by hand and emit the signal itself. I prefer not to do that. The signal would then arrive after the click has returned, whereas an engine that updates itself inside Unbind answers while the page's own handler is still running. That is the more demanding order, and I would rather have the tests exercise it.

With the engine mended, the unbinding test can state the visible outcome. After the second click, the one answered with Yes, the tree should hold one row, and that row should be the one with the status "3 events", which belongs to Work. The layer choice should offer two entries, the new layer and Home. The page probably refreshes from bindingsChanged, as it has to after a binding, so these checks should hold with the program as it is.

A separate test then follows the layer through the whole circle: Home is unbound, the account is searched, and another calendar is bound to Home through the layer choice. Under the present stand-in the tree would still show two rows directly after the unbinding, so this test would stop at its first check. With the new lines it reads one row, then two rows again once Home is bound, and Home leaves the choice.

For certificates I add one check to the existing run, that a single binding remains after Work is bound again, and a test with two layers. There the certificate concerns Home, the second entry. Afterwards there must be exactly two bindings, Work first and Home second, with "ab01" on Home, and a page opened then lists two rows. I do not pin down how the program treats Work's own fingerprint, because both calendars share a host and that policy is not the subject here.

The whole-program test has a different fault in its setup. It assigns fx.sync, but WindowFixture declares no such member, and its Open() builds the shell from the data module, the arguments and the sound alone. So this line cannot compile, and nothing else there connects the engine. ProgramShell has a public function for this purpose, ConnectSync, and the test can call it on fx.shell as soon as Open() has returned. This also needs no change to the shared fixture, which tests without synchronisation use too.

The order of the declarations is wrong as well. The engine is declared after the fixture, so it is destroyed first, while the fixture still owns the shell. ProgramShell asks that the engine live as long as the shell, because the objects it builds keep a reference to it. Whether anything touches the engine during that teardown I have not established, but the contract is plain and keeping it costs nothing. Declaring the engine first reverses the destruction, and a short comment gives the reason so that nobody moves it back.

Connecting after Open() means that the window is already visible when the commands and the status line join it. That should be harmless, since menus, actions and layouts accept additions at any time, and the test waits for the window to become active only afterwards. The checks on both menus and on the key then run as before, against a connected engine.

I also want this test to show that the shell's status line listens to this engine, because the text for no synchronised layer is a resting state. So the test starts a run on the engine and expects "Synchronising...", then finishes the run so that the preferences dialog opens with no run in progress. I leave the text after that run unchecked, because no layer is bound there and the wording for that case is not something this test needs to fix.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "support/TestText.h"
 #include "support/WindowFixture.h"
 #include "sync/SyncService.h"
@@ -38,11 +40,28 @@
     }
     bool Bind(const sync::Binding& binding, const QString& password) override {
         bound.append({binding, password});
-        bindings.append(binding);
+        // A layer has one binding: binding it again replaces the one it had, in its place.
+        const auto at = BindingOf(binding.layer);
+        if (at == bindings.end())
+            bindings.append(binding);
+        else
+            *at = binding;
         emit bindingsChanged();
         return true;
     }
-    void Unbind(const QString& layer) override { unbound << layer; }
+    void Unbind(const QString& layer) override {
+        unbound << layer;
+        const auto at = BindingOf(layer);
+        if (at == bindings.end())
+            return;
+        bindings.erase(at);
+        emit bindingsChanged();
+    }
+    // The binding of the layer, or the end of bindings.
+    QList<sync::Binding>::iterator BindingOf(const QString& layer) {
+        return std::find_if(bindings.begin(), bindings.end(),
+                            [&](const sync::Binding& b) { return b.layer == layer; });
+    }
     void SyncNow() override { ++runsAsked; }
     bool Running() const override { return running; }
     void SetSessionPassword(const QString& url, const QString& user,
@@ -172,6 +191,34 @@
         QVERIFY(fx.engine.unbound.isEmpty());
         page.btnUnbind->click();
         QCOMPARE(fx.engine.unbound, QStringList{Q("Home")});
+        // The binding leaves the list and its layer returns to the choice.
+        QCOMPARE(page.TreeBindings->topLevelItemCount(), 1);
+        QCOMPARE(page.TreeBindings->topLevelItem(0)->text(3), Q("3 events"));
+        QCOMPARE(page.cbLayer->count(), 2);
+        QVERIFY(page.cbLayer->findText(Q("Home")) != -1);
+    }
+
+    // The layer of a binding that has ended is free for another calendar.
+    void unboundLayerBindsAgain() {
+        PageFixture fx;
+        fx.engine.bindings = {Bound("Work"), Bound("Home")};
+        ServerCalendarsPage& page = fx.Open();
+        page.TreeBindings->setCurrentItem(page.TreeBindings->topLevelItem(1));
+        desktop::MessageBox::PresetAnswers({true});
+        page.btnUnbind->click();
+        QCOMPARE(page.TreeBindings->topLevelItemCount(), 1);
+
+        fx.Find("dav.example.org");
+        emit fx.engine.discovered(kCalendars);
+        page.ListCalendars->setCurrentRow(1);
+        page.cbLayer->setCurrentText(Q("Home"));
+        page.btnBind->click();
+        QCOMPARE(fx.engine.bound.size(), 1);
+        QCOMPARE(fx.engine.bound[0].first.layer, Q("Home"));
+        QCOMPARE(fx.engine.bound[0].first.calendarUrl, kCalendars[1].url);
+        QCOMPARE(fx.engine.bindings.size(), 2);
+        QCOMPARE(page.TreeBindings->topLevelItemCount(), 2);
+        QCOMPARE(page.cbLayer->findText(Q("Home")), -1);
     }
 
     // The status line through a run, and the questions of a run, put once it has ended: a
@@ -228,6 +275,28 @@
         QCOMPARE(fx.engine.bound[0].first.acceptedFingerprint, Q("ab01"));
         QCOMPARE(fx.engine.bound[0].second, QString());
         QCOMPARE(fx.engine.runsAsked, 2);
+        QCOMPARE(fx.engine.bindings.size(), 1);  // bound again, not a second time
+    }
+
+    // A certificate accepted renews the binding it belongs to: no binding is added and the
+    // layers keep their order.
+    void acceptedCertificateRenewsItsBinding() {
+        PageFixture fx;
+        fx.engine.bindings = {Bound("Work"), Bound("Home")};
+        QWidget window;
+        SyncStatus status(fx.engine, *fx.store.dm, &window);
+        const QString url = fx.engine.bindings[1].calendarUrl;
+        desktop::MessageBox::PresetAnswers({true});
+        fx.engine.Start();
+        emit fx.engine.certificateNotTrusted(url, Q("ab01"), Q("expired"));
+        fx.engine.Finish(false, Q("certificate"));
+        QCoreApplication::processEvents();
+        QCOMPARE(fx.engine.bindings.size(), 2);
+        QCOMPARE(fx.engine.bindings[0].layer, Q("Work"));
+        QCOMPARE(fx.engine.bindings[1].layer, Q("Home"));
+        QCOMPARE(fx.engine.bindings[1].calendarUrl, url);
+        QCOMPARE(fx.engine.bindings[1].acceptedFingerprint, Q("ab01"));
+        QCOMPARE(fx.Open().TreeBindings->topLevelItemCount(), 2);
     }
 
     // In the program: the command in the options menu and the tray's menu and on its key, the
@@ -235,10 +304,10 @@
     void programOffersSynchronisation() {
         QTemporaryDir config;  // OK writes (or removes) the login start entry there
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        FakeSync engine;  // before the fixture: it has to live as long as the shell
         WindowFixture fx(kNow, {{"Work", 0xFF, true}});
-        FakeSync engine;
-        fx.sync = &engine;
         TFormMainCalendar& w = fx.Open();
+        fx.shell->ConnectSync(engine);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QAction* action = fx.shell->Sync()->SyncNowAction();
         QVERIFY(Child<QMenu>(w, "PmFormenu")->actions().contains(action));
@@ -246,6 +315,10 @@
         QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
         QCOMPARE(engine.runsAsked, 1);
         QCOMPARE(fx.shell->Sync()->LineText(), Q("No layer is synchronised with a server."));
+        // The line follows the runs of the engine connected.
+        engine.Start();
+        QCOMPARE(fx.shell->Sync()->LineText(), Q("Synchronising..."));
+        engine.Finish(true, Q("1 event received"));
 
         fx.answer = [](QDialog& dialog) {
             auto* pages = dialog.findChild<QTabWidget*>(Q("PageControl1"));
